The digest tests hand the published vectors to each algorithm either whole or one byte at a time. Neither way makes a call that tops up a partly filled block and then runs on through further whole blocks, and Reset is tried only after a finished digest. A buffering mistake there could go unnoticed. Please have the tests feed messages in pieces of a chosen size, check the published vectors with pieces close to the block size, and cover cuts around block edges as well as Reset partway through a message, for all eight supported algorithms.

The published vectors are checked in two ways, through DigestWhole and DigestByteByByte, each on a fresh object from Make. These are the two extremes of how a caller can use AddData. In the first, the whole message arrives in one call and nothing is pending beforehand. In the second, each call brings a single byte, so a block is always completed by exactly the last byte that it lacks.

The risky part of a block-based digest lies between those extremes. When some bytes are already pending, a larger call has to fill the rest of the block, compress it, process any whole blocks that follow directly from the caller's memory, and keep the remainder for later. Neither helper makes such a call. An offset error in moving on from the filled block to the rest of that call would leave both existing vector checks green.

Real callers of a digest interface rarely use either extreme. They typically hash a header of a few bytes and then a large body, or read a file through a buffer whose size has nothing to do with the block length. The interface itself promises that the message may come in any number of AddData calls, so the tests should hold both classes to that promise.

The first need is a helper whose piece size is a parameter. DigestInPieces walks the message in steps of nPiece, cuts the last piece to what is left, and then takes the digest as the other helpers do. A piece size of 0 would never advance, so its comment rules that out. The helper uses std::min, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in.

For the published vectors, three piece sizes say the most: one byte less than the block, the block itself, and one byte more. The size has to come from dwGetBlockSize rather than from a constant, because it differs between algorithms. With a block-sized piece nothing should ever stay pending until a short tail arrives. With the other two sizes, the position inside the block shifts by one byte on each full piece, so a long message passes through many different fill levels.

SHA-256 with its 64-byte block shows the difference on the million-byte message. Today that message arrives as one call of 1000000 bytes or as 1000000 calls of one byte. With pieces of 63 bytes it arrives as 15873 full pieces, which make 999999 bytes, and one last piece of 1 byte. With pieces of 65 bytes there are 15384 full pieces and a last one of 40 bytes. The expected digest is the same published one in each case.

Short vectors gain less from this, and that is acceptable. For "abc", any of the three sizes gives a single call of 3 bytes, as DigestWhole does. For the empty message the loop in DigestInPieces makes no call at all, which is also what feeding it byte by byte does. I see no reason to filter these rows out, since they cost next to nothing and the loop stays simple.

Pieces of 65 bytes still do not reach the case that worries me most, a pending block followed by several whole blocks inside one call. For that I want a message of three blocks and one byte, cut in two at each position. With SHA-256 the message is 193 bytes. A cut at 1 leaves 192 bytes for the second call: 63 complete the pending block, two whole blocks follow, and 1 byte remains. A cut at 63 needs only 1 byte to complete the block and then has the same two blocks and 1 byte.

The cut positions should include both ends. At 0 the first call adds nothing, and at 193 the second call adds nothing while one byte is probably already pending. A call of length 0 ought to be harmless in both places. Passing the remainder to DigestWhole on the object that already holds the first piece expresses this neatly, because that helper does not reset the object, and substr at the very end yields an empty string.

The other place where pieces matter is just before the end of a block, where padding decides whether an extra block is needed. With 128-byte blocks, the 0x80 byte and the 16-byte length field take 17 bytes, so 111 bytes still fit and 112 do not. With 64-byte blocks the limit is 9 bytes short of the block, at 55. Starting 17 bytes below the block size and going one byte past it therefore covers both limits, and also the SHA-3 cases where one byte or none is free. At each of these lengths I try every piece size smaller than the message.

For these two sweeps I compare with DigestWhole on a fresh object instead of adding more literal digests. More than a hundred constants would be unreadable and easy to get wrong. The comparison alone would not notice an algorithm that is consistently wrong, but the published vectors already pin the actual values for the same eight algorithms. The sweeps only need to show that the way the message is handed over has no influence on the result.

The padding test already builds its message from the bytes 0, 1, 2 and so on, for the good reason that a lost or swapped piece then changes the digest. The new tests need the same kind of message, so I move that loop into CountingBytes and let the padding test call it. Its messages stay byte for byte the same. The cut test goes beyond 256 bytes for the larger blocks, so the comment has to say that the values begin again at 0 after 255.

Reset deserves a case of its own. The present reuse check calls cl.Reset() after a finished digest and then expects the digest of "abc" again. It does not show that Reset discards a message that was only partly given. For each algorithm I give 1 byte, one less than a block, a block, and one more, then call Reset and expect the digest of "abc" from a fresh object. Both the pending bytes and the chaining state have to go for that to hold. For CSHA3 this matters as well, although it starts over by itself after FinalDigest, because an abandoned message never reaches FinalDigest.

The cost stays moderate. The messages in the sweeps are at most a few hundred bytes, and the million-byte text is only read three more times per algorithm in larger pieces, which should be cheaper than the existing byte-by-byte pass. Each failure should name the algorithm together with the cut, the piece size or the number of bytes given, because a bare mismatch of two long hex strings inside nested loops would say little. The opening comment also needs to mention the new way of feeding a message and the Reset case, since it describes what the helpers and tests do.

@@ -1,13 +1,15 @@
 /*
  * Runs the SHA-1/SHA-2 class and the SHA-3 class through their common digest interface and
  * compares the results, as lowercase hex, with known digests. A small factory turns an algorithm
- * number into a new object, and helpers feed it a message whole or one byte at a time. Further
- * tests cover padding at block edges, reuse of an object after its digest, the sizes reported,
- * unsupported lengths and reference counting. Objects are normally made anew for each digest
+ * number into a new object, and helpers feed it a message whole, one byte at a time or in pieces
+ * of a given size. Further tests cover padding and cuts at block edges, reuse of an object after
+ * its digest, Reset in the middle of a message, the sizes reported, unsupported lengths and
+ * reference counting. Objects are normally made anew for each digest
  * because the two classes differ in what they need before a second one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -83,6 +85,30 @@
         default:
             return std::make_unique<CSHA3>(nAlgo);
     }
+}
+
+// Every number that Make turns into a working digest.
+const int ALGORITHMS[] = {0, 1, 2, 3, 224, 256, 384, 512};
+
+// The last piece is cut to what is left. nPiece must not be 0, which would never advance. Like
+// DigestWhole and DigestByteByByte, this does not reset the object.
+std::string DigestInPieces(IMessageDigest& cl, const std::string& sMessage, size_t nPiece) {
+    std::vector<unsigned char> aby(cl.dwGetDigestSize());
+    for (size_t nPos = 0; nPos < sMessage.size(); nPos += nPiece) {
+        const size_t n = std::min(nPiece, sMessage.size() - nPos);
+        cl.AddData(Bytes(sMessage) + nPos, static_cast<unsigned>(n));
+    }
+    cl.FinalDigest(aby.data());
+    return Hex(aby.data(), aby.size());
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255, so a lost or swapped piece changes
+// the digest, which a run of equal bytes could hide. Values from 128 up may be negative as char;
+// Bytes presents them as unsigned again.
+std::string CountingBytes(size_t nLength) {
+    std::string s;
+    for (size_t i = 0; i < nLength; ++i) s += static_cast<char>(i);
+    return s;
 }
 
 // The message is held by address, so the million-byte text is not copied into each row that uses
@@ -174,10 +200,17 @@
 TEST(Digest, StandardVectorsWholeAndByteByByte) {
     for (const STVector& st : VECTORS) {
         SCOPED_TRACE(testing::Message() << "algorithm " << st.nAlgo << ", " << st.pszName);
-        // Make returns a temporary that is destroyed at the end of the statement, so the next line
-        // starts from a new object and no state passes between the two checks.
+        // Make returns a temporary that is destroyed at the end of the statement, so each check
+        // starts from a new object and no state passes between them.
         EXPECT_EQ(DigestWhole(*Make(st.nAlgo), *st.psMessage), st.pszDigest);
         EXPECT_EQ(DigestByteByByte(*Make(st.nAlgo), *st.psMessage), st.pszDigest);
+        // Pieces of exactly one block never leave part of a block before the tail. One byte less
+        // or more shifts the position inside the block with each piece.
+        const size_t nBlock = Make(st.nAlgo)->dwGetBlockSize();
+        for (size_t nPiece : {nBlock - 1, nBlock, nBlock + 1}) {
+            EXPECT_EQ(DigestInPieces(*Make(st.nAlgo), *st.psMessage, nPiece), st.pszDigest)
+                << "pieces of " << nPiece << " bytes";
+        }
     }
 }
 
@@ -210,11 +243,7 @@
     };
     for (const auto& st : CASES) {
         SCOPED_TRACE(testing::Message() << "algorithm " << st.nAlgo << ", " << st.nLength << " bytes");
-        std::string s;
-        // The message is the bytes 0, 1, 2 and so on, so a lost or swapped piece changes the
-        // digest, which a run of equal bytes could hide. Values from 128 up may be negative as
-        // char; Bytes presents them as unsigned again.
-        for (size_t i = 0; i < st.nLength; ++i) s += static_cast<char>(i);
+        const std::string s = CountingBytes(st.nLength);
         EXPECT_EQ(DigestWhole(*Make(st.nAlgo), s), st.pszDigest);
         auto pcl = Make(st.nAlgo);
         std::vector<unsigned char> aby(pcl->dwGetDigestSize());
@@ -245,6 +274,58 @@
     EXPECT_NE(DigestWhole(cl, "abc"), sSha);
     cl.Reset();
     EXPECT_EQ(DigestWhole(cl, "abc"), sSha);
+}
+
+// The standard vectors fix the digests themselves. The next two tests check that the way a message
+// is handed over does not change them.
+TEST(Digest, CutInTwoAtEveryPosition) {
+    for (int nAlgo : ALGORITHMS) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << nAlgo);
+        // Three blocks and one byte: after a short first piece, the second one has to complete the
+        // pending block, run through whole blocks and leave a rest.
+        const std::string s = CountingBytes(3 * Make(nAlgo)->dwGetBlockSize() + 1);
+        const std::string sWhole = DigestWhole(*Make(nAlgo), s);
+        // Both ends are included: there, one of the two calls adds nothing.
+        for (size_t nCut = 0; nCut <= s.size(); ++nCut) {
+            auto pcl = Make(nAlgo);
+            pcl->AddData(Bytes(s), static_cast<unsigned>(nCut));
+            EXPECT_EQ(DigestWhole(*pcl, s.substr(nCut)), sWhole) << "cut at " << nCut;
+        }
+    }
+}
+
+TEST(Digest, EveryPieceSizeAroundABlockEdge) {
+    for (int nAlgo : ALGORITHMS) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << nAlgo);
+        const size_t nBlock = Make(nAlgo)->dwGetBlockSize();
+        // The longest minimal padding is 1 + 16 = 17 bytes, with 128-byte blocks. From 17 bytes
+        // below the edge, the lengths pass the point where the padding spills over for each
+        // algorithm.
+        for (size_t nLength = nBlock - 17; nLength <= nBlock + 1; ++nLength) {
+            const std::string s = CountingBytes(nLength);
+            const std::string sWhole = DigestWhole(*Make(nAlgo), s);
+            for (size_t nPiece = 1; nPiece < nLength; ++nPiece) {
+                EXPECT_EQ(DigestInPieces(*Make(nAlgo), s, nPiece), sWhole)
+                    << nLength << " bytes in pieces of " << nPiece;
+            }
+        }
+    }
+}
+
+TEST(Digest, ResetDropsAMessageGivenInPart) {
+    for (int nAlgo : ALGORITHMS) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << nAlgo);
+        const std::string sFresh = DigestWhole(*Make(nAlgo), MSG_ABC);
+        const size_t nBlock = Make(nAlgo)->dwGetBlockSize();
+        // Below a block only pending bytes have to go; from a full block on, the chaining state
+        // has to go as well.
+        for (size_t nGiven : {size_t{1}, nBlock - 1, nBlock, nBlock + 1}) {
+            auto pcl = Make(nAlgo);
+            pcl->AddData(Bytes(CountingBytes(nGiven)), static_cast<unsigned>(nGiven));
+            pcl->Reset();
+            EXPECT_EQ(DigestWhole(*pcl, MSG_ABC), sFresh) << nGiven << " bytes before Reset";
+        }
+    }
 }
 
 TEST(Digest, SizesAndInterfaceAnswers) {
